A screen reader user who reaches the queue list learns nothing about the state of the queue as a whole. The list gives no description of its own, so finding out how many downloads are waiting, running or failed means walking the rows one by one. The list should describe itself with the number of items in each state, under the Spanish state labels the rows already use. Items still to finish come before finished ones, and states without items are left out. An empty queue adds no description, and a description already set on the list must be kept.

ListAccessible answers structural questions about the queue, such as how many children it has and which row sits where, but it does not override text(). A request for the list's description therefore goes to QAccessibleWidget, which knows only what has been set on the widget. If nothing has been set there, the answer is an empty string. The model already knows the interesting part: QueueModel::count() returns how many items are in a given state now. That figure never reaches assistive technology, so a listener has to visit each row and keep a tally.

The description is the right slot for this. The name should stay a short, stable label, and putting changing numbers into it would alter what a screen reader says to identify the list. QAccessibleTableInterface also has summary(), but that returns an interface, so using it would mean another accessible object with its own registration and lifetime for what is one line of text. An override of text() that handles only QAccessible::Description is much smaller and leaves each other kind of text to the base class.

The wording comes from the downloadStates table and downloadState::label(), so the summary uses the same vocabulary as the rows and a state added to the table later is included without further work here. I write each part as a label, a colon and a number. The labels are singular forms such as "Completado" and "Cancelado", and placing a number in front of them would read wrongly in Spanish for anything but one. The colon form avoids plural rules altogether.

The order needs a little thought. The table lists waiting, downloading, processing, completed, failed, cancelled and then reading, so following it directly would put a list that is still being read after the finished items. The finished field in DownloadStateInfo already separates the two groups. Going over the table twice, first for unfinished states and then for finished ones, brings reading forward and otherwise keeps the table's order. The table has seven entries and count() reads a stored number, so the cost does not grow with the length of the queue.

Take a queue with four waiting items, one downloading, two failed, and no description or tooltip set on the list. Today text(QAccessible::Description) returns an empty string. With the override it returns "En espera: 4, Descargando: 1, Error: 2". If the same queue also has one row in the reading state, that part stands before the failures: "En espera: 4, Descargando: 1, Leyendo lista…: 1, Error: 2". A request for QAccessible::Name gives the same result in both cases, because the override returns the base class's answer for it.

Two edge cases matter. When the queue is empty, no state has a count, the list of parts stays empty and the joined string is empty too, which is what the base class gives now. When the base class does return a description, I keep it unchanged instead of appending the counts, because someone chose that text for this list. The consequence is that such a text hides the summary. Qt may also answer with the widget's tooltip here, and that would take precedence in the same way.

The summary is computed at each request and stored nowhere, so it cannot go stale inside ListAccessible. I do not send a DescriptionChanged event when counts move. Items can change state often in a long queue, and the list already has its own announcements for rows, so a second stream of events would mostly add noise. A client that caches descriptions may therefore show older counts until it asks again, which I accept for an overview that is read on arrival.

A test should build a queue with items in several states and compare the whole description string, including one reading item next to a finished one so that the order is pinned down. It should also check that an empty queue gives an empty description, that changing an item's state changes the next answer, and that a description set with setAccessibleDescription() comes back untouched. The name should be checked as equal to the one set on the widget.

@@ -4,11 +4,13 @@
  * RowAccessible on first request, registers it with Qt and keeps the registration in m_rows, so a
  * later request for the same item gets the same object. A row stores no position: it asks the
  * queue model again at each call and becomes invalid once its item or the list is gone.
- * modelChange() drops the rows whose items have left.
+ * modelChange() drops the rows whose items have left. The list's own description tells how many
+ * items are in each state, counted by the queue model at each request.
  */
 #include "ui/queue/queuelistaccessible.h"
 
 #include "manager/queuemodel.h"
+#include "models/downloadstate.h"
 #include "ui/queue/queuelist.h"
 
 #include <QAccessible>
@@ -154,6 +156,24 @@
     QUuid m_id;
 };
 
+// How many items are in each state, such as "En espera: 4, Descargando: 1, Error: 2"; empty for an
+// empty queue. The number follows the label because the labels are singular.
+QString stateSummary(const QueueModel &queue) {
+    QStringList parts;
+    // What is still to finish is told first. The table alone would put a list being read after the
+    // finished items, so it is gone over once for each group.
+    for (bool finished : {false, true}) {
+        for (const DownloadStateInfo &info : downloadStates) {
+            const int count = queue.count(info.state);
+            if (info.finished != finished || count == 0)
+                continue;
+            parts.append(QStringLiteral("%1: %2").arg(downloadState::label(info.state),
+                                                      QString::number(count)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 class ListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListAccessible(QueueList *list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -162,6 +182,17 @@
         // destruction would remove them, so they are deleted here by their ids.
         for (QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The description sums up the queue, so that nobody has to walk the rows to learn how it
+    // stands. The name and the other texts are the widget's.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        // A description that the widget itself supplies was chosen for this list and is kept.
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Counted at each request: items change state without the list being told here.
+        return stateSummary(*list()->queue());
     }
 
     int childCount() const override { return list()->queue()->rowCount(); }
